Template bindings and animation events can start an effect but cannot properly end one. A particle system offers Play and Clear, but Clear only drops the live particles, so a looping system goes on emitting. The other renderer types and Light cannot be switched off by name at all. Content should be able to call Stop on a ParticleSystem, with a bool that says whether live particles go too, and SetEnabled, with a bool, on Light and every renderer type registered here. Existing field and operation names must keep working, because templates and scenes depend on them.

The registry only lets content call what a component type has registered through Op. For a particle system the registered operations are Play and Clear, and for a trail the only one is Clear. Light is registered with fields alone, and the shared RendererType helper adds two fields and no operation. A binding that names anything else gets nullptr from FindOperation, so there is nothing to invoke.

The particle system is the clearest case. Its Clear is a one-line method that empties the particle list and does not touch the playing state. On a looping system the next drawn frames therefore fill the list again. The method that does end emission is Stop, which takes a bool called clearParticles. It is public but has no registered name, so content can begin a looping effect and has no operation that ends it.

Take a template with a looping ParticleSystem, the default emissionRate of 10 and a button bound to Clear. Under the present registration the click removes the live particles, the system is still playing, and about ten new ones appear over the next second. Binding the button to Stop instead fails, because the name is not found. With Stop registered, the same button bound with false lets the live particles finish and no new ones are born. Bound with true, it removes the live ones at once and the system stays quiet.

The second gap is wider. A renderer draws only while it is enabled, and Component already has a public SetEnabled that takes a bool, yet none of the types here register it. For a Light, FindOperation with "SetEnabled" returns nullptr today. Afterwards it returns an OperationInfo whose arg is Bool, and invoking that with false calls Component::SetEnabled(false) on the light. I expect GatherFrame to leave out disabled lights as it does disabled renderers, but that is worth confirming.

I could put the SetEnabled operation straight into RendererType, since a line there reaches every renderer type. Light does not go through that helper, because it has no material or sorting order, so it would need its own copy of the line. I prefer a smaller helper underneath, SwitchableType, which registers the type and adds the one operation. RendererType then builds on it, and Light calls it directly. The rule that every type here can be switched is then stated once, and a new type picks it up from either helper.

Another route would be to leave the registry alone and have game code wrap these calls in its own components. That makes each game write a forwarding class for methods the engine already has, and the binding would name the wrapper rather than the thing it controls. Registering the existing methods is smaller, and it matches how Play and Clear are exposed already.

I also considered adding only Stop and leaving SetEnabled out. That would fix the particle system but leave lines, sprites, text and lights without any off switch. Nor does SetEnabled replace Stop: switching a renderer off hides it immediately, whereas Stop with false lets the particles fade out over their own lifetimes. Content has a use for both, so I want both.

The types should work without any change to the registry. Op accepts a pointer to a member of any base class of T, so &Component::SetEnabled is valid for Light and for each renderer. AddOp allows at most one argument, and ArgKindOf maps bool to OperationArgKind::Bool, so both methods fit. Each operation casts back to the registered type before the call, just as the existing ones do.

One detail could surprise authors. In C++, Stop has a default argument of false, but a default is not part of a member function pointer's type. The registered operation therefore always has the kind Bool, and a binding has to carry the value explicitly. The binding reader probably refuses one without an argument, so the comment beside the operation should say that the bool is required. I do not want a second name for the argument-free case, since false already expresses it.

Trails have their own edge case. TrailRenderer::OnEnable forgets every point, so turning a trail off and on again through a binding starts it afresh at the object. That is the better result, because otherwise the strip would join the old place to the new one. A line behaves differently: its positions are plain data, LineRenderer does not override OnEnable, and switching it off and on shows the same points again. I will record both facts next to the registrations, because they are what an author needs when choosing an operation.

A particle system that is switched on again deserves a note here too. The header says playOnAwake makes the system play whenever it becomes enabled and active, so SetEnabled with true can restart the effect. That is existing component behaviour which the binding merely reaches, and a template that does not want it can set playOnAwake to false.

Compatibility is simple because this only adds names. The field keys stay as they are, and Play and both Clear operations keep their names and their lack of an argument. The comment about keys needs to widen, though: operation names are content keys as well, and so is the kind of argument an operation takes. Changing Stop to take something other than a bool later would break templates as surely as renaming it. The helper also means that a type's own chain must not register SetEnabled again, since the registry would log it as a duplicate.

A test should register the render components and check that FindOperation gives a Bool operation named SetEnabled for a Light and for each renderer type. Invoking it with false and then true should be reflected in enabled(). For ParticleSystem, the test should play a looping system and invoke Clear, expecting isPlaying() to remain true, and then invoke Stop and expect it to be false. A further case should advance the system so that it holds particles, then compare Stop with false and Stop with true by particleCount(). Together these pin down the difference between the two operations, which is the point of adding Stop.

@@ -13,12 +13,23 @@
 namespace eng {
 namespace {
 
-// Registers T under the name and adds the two fields that live in Renderer itself, then hands the
-// type back so the caller can chain its own. T must derive from Renderer; a field added here
-// appears on every renderer type below.
+// Registers T under the name with the one operation that every type in this file shares, then
+// hands the type back so the caller can chain its own. Bindings and animation events call
+// SetEnabled with a bool: false switches the component off, true switches it on again. The method
+// is Component's, so T needs nothing of its own, and a chain below must not register the name a
+// second time.
+template <class T>
+ComponentType<T> SwitchableType(ComponentRegistry& registry, std::string_view name) {
+  auto type = registry.Register<T>(name);
+  type.Op("SetEnabled", &Component::SetEnabled);
+  return type;
+}
+
+// A SwitchableType with the two fields that live in Renderer itself. T must derive from Renderer;
+// a field added here appears on every renderer type below.
 template <class T>
 ComponentType<T> RendererType(ComponentRegistry& registry, std::string_view name) {
-  auto type = registry.Register<T>(name);
+  auto type = SwitchableType<T>(registry, name);
   // The key is "material" but the member holds a path: registering loads nothing, and
   // Renderer::sharedMaterial reads the file when it is first asked.
   type.Field("material", &Renderer::materialPath).Field("sortingOrder", &Renderer::sortingOrder);
@@ -27,14 +38,17 @@
 
 }  // namespace
 
-// The strings are the keys that templates and scenes use, so changing one breaks content that
-// names it, while a member can be renamed freely. RegisterRenderComponents already calls this
-// function.
+// The strings are the keys that templates and scenes use: field names for the values they set,
+// operation names for the bindings that call them. Changing one breaks content that names it,
+// while a member can be renamed freely. The argument of an operation is content too: a binding to
+// SetEnabled or Stop carries a bool, so a method that takes another type breaks it as well.
+// RegisterRenderComponents already calls this function.
 void RegisterRendererComponents(ComponentRegistry& registry) {
-  // Light is not a Renderer, so it skips the helper and has no material or sorting order.
+  // Light is not a Renderer, so it skips RendererType and has no material or sorting order, but
+  // content can switch it on and off like the renderers.
   // GatherFrame limits some values as it copies them: a range of 0 becomes 0.001 and a spot angle
   // of 200 becomes 179.
-  registry.Register<Light>("Light")
+  SwitchableType<Light>(registry, "Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
@@ -82,11 +96,16 @@
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
       .Field("simulateInWorldSpace", &ParticleSystem::simulateInWorldSpace)
       .Field("randomSeed", &ParticleSystem::randomSeed)
+      // Stop ends the emission; Clear only drops the live particles, and a system that is still
+      // playing fills up again. The bool of Stop has a default in C++ but not in a binding, which
+      // must give it: false lets the live particles finish, true removes them at once.
       .Op("Play", &ParticleSystem::Play)
+      .Op("Stop", &ParticleSystem::Stop)
       .Op("Clear", &ParticleSystem::Clear);
 
   // The points come from the positions field; GatherFrame does no per-frame step for a line,
-  // unlike particle systems and trails.
+  // unlike particle systems and trails. SetEnabled leaves the points alone, so a beam that is
+  // switched off and on again shows the same line.
   RendererType<LineRenderer>(registry, "LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -97,7 +116,9 @@
       .Field("endColor", &LineRenderer::endColor);
 
   // A trail has no positions field: GatherFrame calls Advance on it to bring it to the current
-  // time.
+  // time. OnEnable forgets the points, so a trail that SetEnabled switches off and on again starts
+  // afresh at the object and draws no strip from where it was before. Clear forgets them too, but
+  // the trail goes on from there.
   RendererType<TrailRenderer>(registry, "TrailRenderer")
       .Field("time", &TrailRenderer::time)
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
